Authenticating a session token builds a complete copy of the users file's accounts: a list of the lines, then new strings for the user id, the email and the token digests of each account, all thrown away after one answer. The constructor does the same work and ignores the result. As the file is read again on each call, this cost grows with the number of accounts. Authentication should go through the accounts without copying them, and start-up should only check the header. Accepted tokens, returned records, errors and their texts must stay as they are.

Today read_accounts does everything at once. It reads the file, splits the text into a vector of lines, strips a trailing '\r' from each line, checks the header, and then builds a std::vector<Account>. Each Account owns a std::string for userid, one for email and a std::vector<std::string> for token_digests. authenticate_token calls this on every request, compares the digests and keeps a pointer to at most one Account. All the other strings exist only to be destroyed when the function returns.

The constructor calls the same function and discards the vector. The only things that can fail there, apart from running out of memory, are reading the file and checking the header, because an unusable account line is skipped with continue. So building the accounts at start-up decides nothing, and the header check alone gives the constructor the same outcome.

The obvious way to make this cheap is to keep the parsed accounts between calls. I don't want that. The users file is replaced by rename while the server runs, and the comment at the top promises that a replaced file counts from the next call on, with no cache to keep in step. Reading the file on every call is the intended behaviour. What I can remove is the copying that happens after the read.

The natural unit is therefore one line. I split the reader into three steps: take_line removes one line from the front of a view, account_lines checks the header and returns the text below it, and parse_account turns a line into an Account or std::nullopt. The constructor needs only account_lines, and authenticate_token uses all three. A reader that takes a callback would also avoid the vector, but the matching loop would then sit inside a lambda and the constructor would need a callback that does nothing. A plain loop is easier to read.

Account becomes three std::string_view members. token_digests holds the whole last field, and splitting it at ';' moves to authenticate_token, where the comparison happens. The is_digest filter moves along with it, so a malformed digest still drops out alone and the other digests of the account still count. That filter has to run before CRYPTO_memcmp, which reads kDigestLength bytes from stored.data(). A shorter piece would otherwise be read past its end, so I keep the comment above is_digest and reword it to name that dependency.

Views make lifetime the main thing to get right. In authenticate_token the file content becomes a local string named text, declared before match, and it lives until the function returns. The returned dictionary does not refer to it, because Value has a constructor from std::string_view that copies into a std::string. In the constructor the file content is a temporary, which lasts until the end of the full expression. The view that account_lines returns there is discarded, so nothing is left dangling.

The match can no longer be a pointer into a vector, since each parsed account lives for one iteration only. I make it a std::optional<Account>. Assigning it copies three views and allocates nothing, so a match adds very little work. The loop still has no early exit: each well-formed digest is compared in full, and if two accounts hold the same digest, the later line still wins. The only_userid_ test stays after the loop, so another user's valid token is refused like an unknown one, now through match.reset().

Take a file with the right header, then "ann,x,,D1;short", then "bob,y,,D2" and a final newline, where D1 and D2 stand for well-formed digests. Today the text splits into four lines, the last one empty, and read_accounts returns two accounts. Ann's token_digests holds only D1, because "short" fails is_digest. A token of 64 characters that hashes to D1 gives valid true, userid "ann", email "x" and a userdir of usersdir_ followed by "/ann".

With the new code, account_lines takes the header off and returns the two account lines. The loop takes ann's line, splits "D1;short", compares D1 and sets match, then skips "short". It then takes bob's line and compares D2 without a match. After that rest is empty and the loop ends, so the empty fourth line never comes up. The returned record has the same values, and no string was created for bob at all.

Line ends need care, because every line passes through take_line, the header included. It cuts at '\n' and then drops one '\r' from the end. A last line without a newline is returned whole, apart from a trailing '\r', and rest becomes empty. For "bob,y" at the end of such a file, today's code gets two fields and skips the line; parse_account gets the same two fields and returns std::nullopt. An empty file yields an empty header, which differs from kHeader, so it is still a ValueError.

The order of failures also has to hold. Today the file is read and its header checked before the token's length is looked at, so a missing file or a wrong header is an error even for a token of the wrong length. I keep both calls ahead of the kTokenLength test. What such a token no longer causes is a pass over the account lines, which could not change the answer anyway: the result is the refusal with an empty userid and userdir.

One small adjustment follows from the views: usersdir_ + "/" + match->userid does not compile with a std::string_view on the right, so I convert the user id to std::string there. The userid and email entries can stay as they are written. I also keep split for the fields and the digests. It still allocates a short vector per line for the fields and another for the digests of a usable account, but both are small and released at once, and replacing it would buy little for more code.

The existing tests construct CsvUserStore on a clear-token file, on a file with another header, which must throw core::ValueError, and on a missing file, which must throw core::FileNotFoundError. Those paths all run through read_file and account_lines now. The public constructor and authenticate_token keep their signatures, so callers have nothing to adapt.

For further tests I would pin down the behaviour that the new loop could most easily break: a match on the last line with and without a final newline, "\r\n" line ends, a malformed digest before a good one in the same field, and the same digest on two accounts, where the later user id must come back. A test that replaces the file between two calls on one store would guard the rereading. A wrong-length token against a file whose header has become wrong should still throw.

@@ -1,14 +1,15 @@
 /*
  * Turns the users file into accounts and checks session tokens against the digests stored in it.
- * The constructor parses the file once and drops the result, while each authentication parses it
- * anew, so a replaced file counts from the next call on and no cache has to be kept in step. Both
- * use the same reader, which throws on a wrong header but passes over unusable account lines in
- * silence.
+ * The constructor reads the file once and checks only its header, while each authentication reads
+ * it anew and goes through its account lines, so a replaced file counts from the next call on and
+ * no cache has to be kept in step. A wrong header throws in both; unusable account lines are
+ * passed over in silence.
  */
 #include "backend/server/csv_user_store.hpp"
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +28,16 @@
 constexpr std::size_t kTokenLength = 64;
 constexpr std::size_t kDigestLength = 64;
 
+// The fields of one account line, as views into the text of the users file. token_digests is the
+// whole last field: digests joined by ';', not yet checked one by one.
 struct Account {
-    std::string userid;
-    std::string email;
-    std::vector<std::string> token_digests;
+    std::string_view userid;
+    std::string_view email;
+    std::string_view token_digests;
 };
 
-// The exact length matters beyond form: authenticate_token compares kDigestLength bytes of each
-// stored digest without looking at its size.
+// The exact length matters beyond form: authenticate_token has CRYPTO_memcmp read kDigestLength
+// bytes of each stored digest that passes.
 bool is_digest(std::string_view s) {
     if (s.size() != kDigestLength) return false;
     for (char c : s) {
@@ -44,8 +47,7 @@
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The result therefore has at least one element, which read_accounts relies on for the header
-// line. The pieces are views into `text`.
+// The pieces are views into `text`.
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
     for (std::size_t at; (at = text.find(sep)) != std::string_view::npos; text.remove_prefix(at + 1)) {
@@ -55,16 +57,19 @@
     return parts;
 }
 
-// The accounts that may hold a session: a safe user id and well-formed token digests.
-std::vector<Account> read_accounts(const std::string& dbfname) {
-    // The lines, header and fields below are views into this string, so it has to outlive them;
-    // Account takes copies.
-    const std::string text = core::files::read_file(dbfname);
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (auto& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    std::string_view header = lines.front();
+// Takes the first line off the front of `rest`; returns it without the '\n' and a '\r' at its end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Checks the header of `text`, the content of the users file `dbfname`, and returns the account
+// lines below it as a view into `text`.
+std::string_view account_lines(std::string_view text, const std::string& dbfname) {
+    std::string_view header = take_line(text);
     if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
     // Tested ahead of the general header check, so that the earlier form gets a message that says
     // how to convert it.
@@ -78,51 +83,51 @@
         throw core::ValueError("users file " + core::py::repr_str(dbfname) + " does not begin with the header " +
                                core::py::repr_str(kHeader));
     }
-    std::vector<Account> accounts;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = split(lines[i], ',');
-        // The empty line after a final newline splits into one field and is dropped here. The user
-        // id must pass because it later becomes the last part of a directory path.
-        if (fields.size() != 4 || !jobs::is_safe_userid(fields[0]) || fields[3].empty()) continue;
-        Account account{std::string(fields[0]), std::string(fields[1]), {}};
-        for (std::string_view digest : split(fields[3], ';')) {
-            // A malformed digest drops out alone; the account's other digests still count.
-            if (is_digest(digest)) account.token_digests.emplace_back(digest);
-        }
-        accounts.push_back(std::move(account));
-    }
-    return accounts;
+    return text;
+}
+
+// The account on `line`, or nothing when the line cannot hold a session.
+std::optional<Account> parse_account(std::string_view line) {
+    const auto fields = split(line, ',');
+    // The user id must pass because it later becomes the last part of a directory path.
+    if (fields.size() != 4 || !jobs::is_safe_userid(fields[0]) || fields[3].empty()) return std::nullopt;
+    return Account{fields[0], fields[1], fields[3]};
 }
 
 }  // namespace
 
 CsvUserStore::CsvUserStore(const UserDatabaseSettings& settings)
     : dbfname_(settings.dbfname), usersdir_(settings.usersdir), only_userid_(settings.only_userid) {
-    read_accounts(dbfname_);
+    account_lines(core::files::read_file(dbfname_), dbfname_);
 }
 
 core::Value CsvUserStore::authenticate_token(const std::string& token) const {
-    // Points into the local `accounts`. If two accounts hold the same digest, the later line wins,
-    // as the loop runs on after a match.
-    const Account* match = nullptr;
-    const std::vector<Account> accounts = read_accounts(dbfname_);
+    // `rest` and `match` are views into this string, so it has to outlive them.
+    const std::string text = core::files::read_file(dbfname_);
+    std::string_view rest = account_lines(text, dbfname_);
+    // If two accounts hold the same digest, the later line wins, as the loop runs on after a match.
+    std::optional<Account> match;
     if (token.size() == kTokenLength) {
         // Every digest of every account is compared in full, so the time taken tells nothing
         // about the tokens.
         const std::string digest = core::digest::sha256_hex(token);
-        for (const Account& account : accounts) {
-            for (const std::string& stored : account.token_digests) {
-                if (CRYPTO_memcmp(stored.data(), digest.data(), kDigestLength) == 0) match = &account;
+        while (!rest.empty()) {
+            const std::optional<Account> account = parse_account(take_line(rest));
+            if (!account) continue;
+            for (std::string_view stored : split(account->token_digests, ';')) {
+                // A malformed digest drops out alone; the account's other digests still count.
+                if (!is_digest(stored)) continue;
+                if (CRYPTO_memcmp(stored.data(), digest.data(), kDigestLength) == 0) match = account;
             }
         }
         // Another user's valid token is refused like an unknown one.
-        if (match != nullptr && only_userid_ && match->userid != *only_userid_) match = nullptr;
+        if (match && only_userid_ && match->userid != *only_userid_) match.reset();
     }
-    if (match == nullptr) return core::Value::dict({{"valid", false}, {"token", token}, {"userid", ""}, {"userdir", ""}});
+    if (!match) return core::Value::dict({{"valid", false}, {"token", token}, {"userid", ""}, {"userdir", ""}});
     return core::Value::dict({{"valid", true},
                               {"token", token},
                               {"userid", match->userid},
-                              {"userdir", usersdir_ + "/" + match->userid},
+                              {"userdir", usersdir_ + "/" + std::string(match->userid)},
                               {"email", match->email}});
 }
 
